The plain reader treats the attributes of every start tag as if it had never met one like it. It scans for the end of each attribute name, works through the equals sign and the quote, and then sorts the names to see whether one occurs twice. In most documents, tags of one name repeat the same attributes in the same order, so this work is repeated for nothing. Make the reader profit from attributes it has already read in earlier tags of that name. What it accepts and rejects, including repeated attributes, must stay exactly the same.

`ReadAttributes` starts from nothing for each tag. It clears `attributes`, then for each attribute skips blanks, calls `ReadName`, and lets `ReadAssignment` handle the equals sign and the value. At the end it sorts the collected names and uses `adjacent_find` to detect a duplicate. None of this is wrong, but nothing learned in one tag helps with the next one.

That is a poor fit for the usual input. A file with ten thousand `item` elements mostly has ten thousand tags with the same attribute names, the same spacing and the same quotes. Only the values differ. The reader already keeps `expectations` by the last tag, so the idea of comparing with what came before is at home here. The attributes are the part of a start tag that does not use it yet.

The unit worth remembering is what I call the opening of an attribute: the blanks before the name, the name, the equals sign with any blanks around it, and the opening quote. If the same bytes occur again where an attribute may start, they mean the same attribute. One comparison then replaces the blank skipping, the name scan and the assignment, and only the value remains to be read. `SkipSeen` does just this kind of comparison, for text that occurs earlier in the source, and an opening from an earlier tag or from earlier in the same tag meets that condition.

The duplicate check needs a replacement for the sort, and the remembered list can supply it. If the list for a name never holds two entries of the same name, each attribute of a tag corresponds to one entry. Each entry then records the last tag that had it, as a pointer to that tag's `<`. Taking an entry that already carries the current tag's pointer means the attribute occurs twice. No two tags start at the same place, so the pointer needs no separate counter and no resetting between tags.

I considered something simpler: remember the list of the previous tag and take the fast path only if the new tag is a prefix of it. That fails for optional attributes, which are common. A tag that leaves out the second of three attributes would be read in full, and would probably replace the longer list. So the search goes from the expected entry to the end of the list and passes over the ones that are absent. An attribute not met before is inserted at the expected place, so the list grows towards the full set in the order in which tags use it.

The list must not grow without limit, because a miss compares against the rest of it. I limit it to 16 entries. When it is full and a new name arrives, the entry whose last tag lies furthest back is dropped, provided it does not belong to the current tag. This matters for a document whose attributes change halfway through, and for two element names that share a slot. Without it, old entries would occupy the list for the rest of the document.

A tag with more than 16 different attributes still needs a complete check. Once the current tag has taken every entry, further unknown names go to a separate vector, `excess`, which is sorted at the end of the tag just as all names are sorted today. The two checks together cover everything. A name enters `excess` only if the list does not have it, and from then on the list takes no new name during that tag, since all its entries are in use. A duplicate is therefore either within the list or within `excess`, never split between them.

Take `<p x="1" y="2"/>` followed by `<p x="3" y="4"/>`. Today the second tag scans the names `x` and `y` again, pushes both and sorts them. With the memory, the first tag leaves the openings ` x="` and ` y="`. In the second tag both match in turn, both entries are marked with the new tag, and `ReadName` is not called for either attribute. A further `<p y="5"/>` passes over the entry for `x` and matches the one for `y`.

Now take `<p x="1" y="2"/>` followed by `<p x="3" x="4"/>`, which is malformed. Today the sorted names are `x`, `x`, and `adjacent_find` finds them, so the result is false. With the memory, the first `x` matches and the expected entry becomes `y`. The second ` x="` does not match ` y="`, so the attribute is read in full. Its name is then found in the list with the current tag's pointer, and the result is again false.

Other spacing or another quote is no obstacle. If a tag writes `x = '1'` where earlier ones wrote `x="1"`, the opening does not match, the attribute is read in full, and the entry found by name gets the new opening. The same happens for a different order of attributes. Both cases cost a few failed comparisons but cannot change the answer, because an entry is always identified by its name in the end.

The value has to be readable from just behind the opening quote, since a matched opening includes that quote. I split `ReadValue` accordingly: it skips a quote and hands over to a function that takes the byte before `next` as the closing quote. References and a `<` inside values go through the same loop as before. After a full read, `value.data()` points just behind the opening quote, which gives the end of the opening without a further member.

The end of the loop needs care. Today the loop stops when there are no blanks, and `ReadTagRest` then fails unless a `/` or `>` follows. I test for the tag's end first, and a missing blank before anything else returns false directly, which gives the same result for `<p x="1"y="2">`. Blanks before `>` or `/` stay allowed. `ReadTagRest` also no longer enters `ReadAttributes` for `<p/>`, where there is nothing to read.

A false answer ends the plain reading, and its caller turns to the other reader, so a half-updated memory after a failure does no harm. The new vectors may throw `std::bad_alloc`, which the reader's interface already allows. The cost is up to 16 entries in each of 128 slots, plus `excess` for one tag. Whether the comparison pays off for tags with a single short attribute is something I would still measure, though I expect it to.

Tests should pin down that the answers and the index stay the same, preferably by comparing both readers. Useful cases are a repeated tag, one with an attribute left out, one in another order, one with different quotes or spacing, and a duplicate in a second tag whose first occurrence matched. For the limit, I want tags with 16, 17 and more attributes, each with and without a duplicate, including one of the first attribute at the very end. Finally, a run of tags whose attribute names change over time should go through the dropping of entries.

@@ -4,10 +4,12 @@
 #include <algorithm>
 #include <cassert>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "host/ostrumxml/data/byte_scan.h"
@@ -36,6 +38,90 @@
   const bool isSurrogate = character >= 0xD800 && character <= 0xDFFF;
   return !isSurrogate && character != 0xFFFE && character != 0xFFFF && character <= 0x10FFFF;
 }
+
+// The attributes that earlier start tags had, by the tag's name. Tags of one name mostly have the
+// same attributes in the same order, so that a reader can compare with these instead of searching.
+// Also tells whether a tag has an attribute twice. All views refer to the source.
+class AttributeMemory {
+ public:
+  // start: of the tag, which tells it from all others. name: its number.
+  void StartTag(const char* start, std::uint32_t name) noexcept {
+    tag = start;
+    known = &knownByName[name % std::size(knownByName)];
+    expected = 0;
+    excess.clear();
+  }
+
+  // Asks isNext for the opening of each known attribute, from the expected one on, until it holds.
+  // That attribute is then the expected one. False, and nothing changed, if it never holds.
+  bool FindNext(auto isNext) noexcept {
+    for (std::size_t place = expected; place < known->size(); ++place) {
+      if (isNext((*known)[place].opening)) {
+        expected = place;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Notes that the tag has the expected attribute, and expects the one behind it. False if the tag
+  // had it already. REQUIRES: FindNext returned true.
+  bool TakeExpected() noexcept {
+    assert(expected < known->size());
+    const char* const previousTag = std::exchange((*known)[expected].tag, tag);
+    ++expected;
+    return previousTag != tag;
+  }
+
+  // The same for an attribute that was read in full. A name in excess is checked by EndTag only.
+  // Throws std::bad_alloc.
+  bool Take(std::string_view name, std::string_view opening) {
+    const auto same = std::ranges::find(*known, name, &Attribute::name);
+    if (same != known->end()) {
+      same->opening = opening;
+      expected = static_cast<std::size_t>(same - known->begin());
+      return TakeExpected();
+    }
+    if (known->size() == capacity && !DropOldest()) {
+      excess.push_back(name);
+      return true;
+    }
+    known->insert(known->begin() + static_cast<std::ptrdiff_t>(expected),
+                  Attribute{name, opening, nullptr});
+    return TakeExpected();
+  }
+
+  // False if the tag has an attribute twice that Take could not check.
+  bool EndTag() noexcept {
+    std::ranges::sort(excess);
+    return std::ranges::adjacent_find(excess) == excess.end();
+  }
+
+ private:
+  struct Attribute {
+    std::string_view name;
+    std::string_view opening; // from the blanks before the name to the opening quote
+    const char* tag;          // the last one that had the attribute
+  };
+
+  // Limits what an unknown attribute costs, which is compared with all that are known.
+  static constexpr std::size_t capacity = 16;
+
+  // Forgets the attribute whose last tag is the furthest back; false if this tag has them all.
+  bool DropOldest() noexcept {
+    const auto oldest = std::ranges::min_element(*known, {}, &Attribute::tag);
+    if (oldest->tag == tag) return false;
+    if (static_cast<std::size_t>(oldest - known->begin()) < expected) --expected;
+    known->erase(oldest);
+    return true;
+  }
+
+  std::vector<Attribute> knownByName[128]; // by the name's number modulo their count
+  std::vector<Attribute>* known = nullptr; // for the current tag; no two have the same name
+  std::size_t expected = 0;                // the place in known of what probably comes next
+  const char* tag = nullptr;               // the current one
+  std::vector<std::string_view> excess;    // names in the current tag that known has no room for
+};
 
 // Reads a document of one encoding, UTF-8, in one pass. Every function that returns bool reads what
 // it is named after; false means that the text is malformed there or has something unusual.
@@ -109,6 +195,7 @@
   }
 
   bool IsAtNameEnd() const noexcept { return *next == '>' || EndsName(ByteAt(next)); }
+  bool IsAtTagEnd() const noexcept { return *next == '>' || *next == '/'; }
   // Empty if there is no name in ASCII.
   std::string_view ReadName() noexcept {
     const char* const start = next;
@@ -196,7 +283,7 @@
   }
   // start: of the tag, whose name has been read.
   bool ReadTagRest(const char* start, std::uint32_t name) {
-    if (*next != '>' && !ReadAttributes()) return false;
+    if (!IsAtTagEnd() && !ReadAttributes(start, name)) return false;
     const bool isEmptyTag = Skip('/');
     if (!Skip('>')) return false;
     builder.StartElement(name, OffsetOf(start), OffsetOf(next));
@@ -204,14 +291,25 @@
     lastTag = 2 * name + isEmptyTag;
     return true;
   }
-  bool ReadAttributes() {
-    attributes.clear();
-    while (SkipBlanks() && *next != '>' && *next != '/') {
-      attributes.push_back(ReadName());
-      if (attributes.back().empty() || !ReadAssignment()) return false;
-    }
-    std::ranges::sort(attributes);
-    return std::ranges::adjacent_find(attributes) == attributes.end();
+  // The attributes, and blanks behind them. First tries for each what earlier tags of the name had,
+  // up to the opening quote: the same bytes there mean the same attribute in every tag.
+  // tag: its start. element: the number of its name.
+  bool ReadAttributes(const char* tag, std::uint32_t element) {
+    attributes.StartTag(tag, element);
+    while (!IsAtTagEnd()) {
+      const char* const start = next;
+      if (attributes.FindNext([this](std::string_view text) { return SkipSeen(text); })) {
+        if (!attributes.TakeExpected() || !ReadValueRest()) return false;
+        continue;
+      }
+      if (!SkipBlanks()) return false;
+      if (IsAtTagEnd()) break;
+      const std::string_view name = ReadName();
+      if (name.empty() || !ReadAssignment()) return false;
+      // The value starts directly after the opening quote.
+      if (!attributes.Take(name, {start, value.data()})) return false;
+    }
+    return attributes.EndTag();
   }
   bool ReadAssignment() noexcept {
     SkipBlanks();
@@ -219,9 +317,10 @@
     SkipBlanks();
     return ReadValue();
   }
-  bool ReadValue() noexcept {
-    const unsigned char quote = ByteAt(next);
-    if (!Skip('"') && !Skip('\'')) return false;
+  bool ReadValue() noexcept { return (Skip('"') || Skip('\'')) && ReadValueRest(); }
+  // What comes after the opening quote, which has just been skipped.
+  bool ReadValueRest() noexcept {
+    const unsigned char quote = ByteAt(next - 1);
     const char* const start = next;
     for (;;) {
       SkipTo([quote](auto byte) { return (byte == quote) | (byte == '<') | (byte == '&'); });
@@ -268,7 +367,7 @@
   const char* next = data.source.data();
   const char* const end = next + data.source.size(); // of the zero after the source
   std::string_view value;                            // the last one read
-  std::vector<std::string_view> attributes;          // the names in one start tag
+  AttributeMemory attributes;                        // of the start tags read so far
   std::uint32_t lastTag = 0;     // twice its name's number, plus 1 if an element ended there
   Expectation expectations[128]; // by the last tag modulo their count
 };
